Rework how the recovery actions are bound and called. Today each of the four action methods repeats the same sequence: bind, check for a missing export, log the skip, return false or zero. The throttle and memory export names are also written twice, once for the lookup and again in the skip text, so a rename can leave the log naming the wrong export. We want each action's export name and log wording stated in one place, and the missing-export handling written once. Callers must notice nothing: results, log texts, log levels and the pid checks stay as they are.

The four action methods share one shape. Each calls ensureBinding, tests its own cached pointer, logs a debug line when that pointer is null, returns false, 0 or 0.0, and otherwise calls the export. Only the pointer, the wording and the final call differ, yet the whole sequence is written out four times. A fifth action would mean copying it again, and nothing would catch a copy that forgets to bind first or tests the wrong member.

The names have a similar problem. kThrottleName holds "Zelkor_Throttle_OffenderW", and the skip line in throttleOffender spells the same text again inside a longer literal. The memory action does this with "extreme_memory_clean". If the constant changes and the literal does not, the binding warning names one export and the later skip line names another. The affinity and I/O actions have the opposite arrangement: their skip lines deliberately use the shorter wordings "Affinity inverse" and "IOTuner inverse", which differ from their export names.

So I want one small record per action that holds the export name and the label used in its skip line. I call it ActionExport, and the label defaults to the name. The throttle and memory actions then state their name once, while the affinity and I/O actions give their own label. All four sentences come out exactly as they do now, because they already share the ending " niet beschikbaar (Zelkor.dll)." and differ only in what comes before it.

The lookup has a repetition of its own. Each assignment in ensureBinding names the function type explicitly, as in lookUp<InverseIoFn>, although the member on the left already has that type. If bindExport takes the member by reference, the type is deduced from it, and the cast cannot drift away from the declaration. It still stores null for a name that is not exported, and it still adds "<name> niet gevonden in Zelkor.dll" to the warnings.

For the calls I introduce runOrSkip, which receives the binding, the cached pointer, the ActionExport and a callable. It binds, tests the pointer, logs the skip if the pointer is null, and otherwise passes the pointer to the callable. The pointer parameter has to be a reference. The argument is evaluated before the helper's body runs, so a pointer passed by value would be copied before ensureBinding has filled the member. The first call in the process would then see null and skip an action that is actually available. With a const reference, the read happens after binding, just as it does in the present methods.

A simpler helper could take the export's arguments directly and forward them. I decide against it because of throttleOffender, which trims the name and converts it to UTF-16 only once it knows the export exists. Arguments passed to a forwarding helper would be prepared before the check, so a missing export would still cost a conversion through the platform. A callable keeps that work behind the check. It also keeps the != 0 comparison, and the comment about the blank name, beside the call they belong to.

The skipped result can come from the callable as well. The throttle lambda returns bool, the affinity and I/O lambdas return std::int32_t, and the memory lambda returns double. Value-initialising that type yields false, 0 and 0.0, which are exactly the values the methods return today. A separate fallback parameter would only restate this at each call, and it would allow a mismatch between the fallback's type and the export's.

The pid test in throttleOffender stays in front of runOrSkip. Pids below 1 as a signed value, the System process and the game are refused before any binding takes place, and that order matters: a refused pid should neither trigger the lookup nor write a skip line. The other three methods have no such test in front of their binding, and I leave that alone, because adding one would change what callers get.

Take throttleOffender(500, false, "x.exe", 100) with the throttle export missing. At present, the pid passes the checks, binding leaves throttle_ null, the debug line reads "Zelkor_Throttle_OffenderW niet beschikbaar (Zelkor.dll)." and the method returns false. With the helper, the same pid passes the same checks, runOrSkip finds the null pointer and joins the label to the shared ending. That gives the identical line, and bool's initial value is false. Neither path converts the name.

Now take ramRelief(100, 95.0, 2). With the export present, both forms pass 100, 95.0 and the address 2 as the tag, and return the export's own double untouched, negative values included. With it missing, both log "extreme_memory_clean niet beschikbaar (Zelkor.dll)." and return 0.0. The recovery engine stores this result as the amount freed, so I make no attempt to reinterpret it here.

A failed load of the library needs no special handling. In that branch none of the bindExport calls run, the pointers keep their null values, and the single load warning is the only one gathered. bound_ is still set afterwards, so each later action reaches runOrSkip with a null pointer and logs its own skip, as the comment below the lookups promises.

There is one small cost. The skip line is now built as a std::string each time, where the present code passes a literal. This happens only when an export is missing, and recovery actions are probably rare enough that one short allocation does not matter. Storing four complete sentences in the records would avoid it, but that would bring back the second copy of the throttle and memory names that I am trying to remove.

Tests should pin the exact skip text for all four actions, since the wording is now assembled from parts, and a wrong label on the affinity or I/O record would otherwise go unnoticed. They should also check that the very first call after a reset reaches an available export, which guards the by-reference read, and that a refused pid logs no skip. The existing checks on false, 0 and 0.0 for missing exports should hold unchanged. The opening comment of the source needs a short update too, so that it says where the shared behaviour now lives.

@@ -1,6 +1,7 @@
 /*
  * Resolves this library's recovery action exports by name once and caches their function pointers.
- * Each action method binds on first use, then forwards its arguments to the bound export. When
+ * One ActionExport per action holds the names its log lines use. Every action method goes through
+ * runOrSkip, which binds on first use and hands the bound export to the method's own call. When
  * that export is missing, it logs a debug line and returns false or zero instead. Warnings
  * gathered while binding are logged only after the lock is released, and the test reset clears the
  * pointers and the flag so the next call binds again.
@@ -18,17 +19,36 @@
 
 namespace {
 
-constexpr const char* kThrottleName = "Zelkor_Throttle_OffenderW";
-constexpr const char* kAffinityName = "Zelkor_Affinity_ApplyInverseForOffenderPid";
-constexpr const char* kIoName = "Zelkor_IOTuner_ApplyInverseIo";
-constexpr const char* kMemoryName = "extreme_memory_clean";
+// The export behind one action, and what the action's skip line calls it (the export's own name
+// unless given).
+struct ActionExport {
+    const char* name;
+    const char* label = name;
+};
 
-// Yields a null Fn when the name is not exported, adding a warning for the caller to log later.
+constexpr ActionExport kThrottle{"Zelkor_Throttle_OffenderW"};
+constexpr ActionExport kAffinity{"Zelkor_Affinity_ApplyInverseForOffenderPid", "Affinity inverse"};
+constexpr ActionExport kIo{"Zelkor_IOTuner_ApplyInverseIo", "IOTuner inverse"};
+constexpr ActionExport kMemory{"extreme_memory_clean"};
+
+// Leaves fn null when the name is not exported, adding a warning for the caller to log later.
 template <typename Fn>
-Fn lookUp(const char* name, std::vector<std::string>& warnings) {
-    void* fn = platform::modules().findOwnExport(name);
-    if (!fn) warnings.push_back(std::string(name) + " niet gevonden in Zelkor.dll");
-    return reinterpret_cast<Fn>(fn);
+void bindExport(Fn& fn, const ActionExport& action, std::vector<std::string>& warnings) {
+    fn = reinterpret_cast<Fn>(platform::modules().findOwnExport(action.name));
+    if (!fn) warnings.push_back(std::string(action.name) + " niet gevonden in Zelkor.dll");
+}
+
+// Binds if needed, then returns call(fn); without the export it logs the skip and returns the
+// call's result type as false or zero. fn is a reference because the first binding fills it in
+// here, after the arguments were evaluated.
+template <typename Fn, typename Call>
+auto runOrSkip(ActionBinding& binding, const Fn& fn, const ActionExport& action, Call call) {
+    binding.ensureBinding();
+    if (!fn) {
+        recoveryLog().debug(std::string(action.label) + " niet beschikbaar (Zelkor.dll).");
+        return decltype(call(fn)){};
+    }
+    return call(fn);
 }
 
 // Strips spaces and tabs at both ends, e.g. "  a.exe\t" gives "a.exe"; an all-blank name gives an
@@ -53,10 +73,10 @@
         if (!platform::modules().loadOwnModule()) {
             warnings.emplace_back("Zelkor.dll kon niet geladen worden – native acties beperkt.");
         } else {
-            throttle_ = lookUp<ThrottleOffenderFn>(kThrottleName, warnings);
-            affinity_ = lookUp<InverseAffinityFn>(kAffinityName, warnings);
-            io_ = lookUp<InverseIoFn>(kIoName, warnings);
-            memory_ = lookUp<MemoryCleanFn>(kMemoryName, warnings);
+            bindExport(throttle_, kThrottle, warnings);
+            bindExport(affinity_, kAffinity, warnings);
+            bindExport(io_, kIo, warnings);
+            bindExport(memory_, kMemory, warnings);
         }
         // Set even when the library failed to load, so that load is not retried and every action
         // then logs its skip.
@@ -70,43 +90,29 @@
     // The cast turns pids of 2^31 and above negative, so they are refused along with 0, the System
     // process and the game.
     if (static_cast<std::int32_t>(pid) < 1 || pid == win::kSystemPid || pid == gamePid) return false;
-    ensureBinding();
-    if (!throttle_) {
-        recoveryLog().debug("Zelkor_Throttle_OffenderW niet beschikbaar (Zelkor.dll).");
-        return false;
-    }
-    const std::string_view trimmed = trimBlanks(name);
-    // A blank name passes an empty wide string, not null, as the expected image.
-    const std::u16string image = trimmed.empty() ? std::u16string() : platform::system().utf8ToWide(trimmed);
-    return throttle_(pid, 1, trim ? 1 : 0, reinterpret_cast<const zk_wchar*>(image.c_str()), nullptr) != 0;
+    return runOrSkip(*this, throttle_, kThrottle, [&](ThrottleOffenderFn throttle) {
+        const std::string_view trimmed = trimBlanks(name);
+        // A blank name passes an empty wide string, not null, as the expected image.
+        const std::u16string image = trimmed.empty() ? std::u16string() : platform::system().utf8ToWide(trimmed);
+        return throttle(pid, 1, trim ? 1 : 0, reinterpret_cast<const zk_wchar*>(image.c_str()), nullptr) != 0;
+    });
 }
 
 std::int32_t ActionBinding::inverseAffinityForOffender(std::uint32_t pid) {
-    ensureBinding();
-    if (!affinity_) {
-        recoveryLog().debug("Affinity inverse niet beschikbaar (Zelkor.dll).");
-        return 0;
-    }
-    return affinity_(static_cast<std::int32_t>(pid));
+    return runOrSkip(*this, affinity_, kAffinity, [&](InverseAffinityFn affinity) {
+        return affinity(static_cast<std::int32_t>(pid));
+    });
 }
 
 double ActionBinding::ramRelief(std::uint32_t gamePid, double ramPct, std::int32_t level) {
-    ensureBinding();
-    if (!memory_) {
-        recoveryLog().debug("extreme_memory_clean niet beschikbaar (Zelkor.dll).");
-        return 0.0;
-    }
-    // The level travels as the tag's pointer value, e.g. level 2 becomes address 2.
-    return memory_(gamePid, ramPct, reinterpret_cast<const void*>(static_cast<std::intptr_t>(level)));
+    return runOrSkip(*this, memory_, kMemory, [&](MemoryCleanFn clean) {
+        // The level travels as the tag's pointer value, e.g. level 2 becomes address 2.
+        return clean(gamePid, ramPct, reinterpret_cast<const void*>(static_cast<std::intptr_t>(level)));
+    });
 }
 
 std::int32_t ActionBinding::inverseIoAroundGame(std::uint32_t gamePid) {
-    ensureBinding();
-    if (!io_) {
-        recoveryLog().debug("IOTuner inverse niet beschikbaar (Zelkor.dll).");
-        return 0;
-    }
-    return io_(gamePid, 1);
+    return runOrSkip(*this, io_, kIo, [&](InverseIoFn lowerIo) { return lowerIo(gamePid, 1); });
 }
 
 void ActionBinding::resetForTests() {
